When xdg-email starts but then exits with an error, the user gets a box with only an OK button. It does not say that the PDF is already saved, or where, and it gives no reason if xdg-email printed nothing. Only the missing mail tool case names the file and offers its folder. A failed handover, including a crash of xdg-email, should do the same, so the user can attach the document by hand. The box should always give some reason, and long error output must not crowd out the question. The missing mail tool message stays as it is.

By the time `sendPdf` looks at the result of xdg-email, the PDF is already committed under `path`. Two outcomes then tell the user something. If the process failed to start, or exited normally with `noMailTool`, `noMailProgram` names the file and its folder and offers to open that folder. On any other non-zero exit code, a plain `Modal::message` shows "Не удалось передать документ почтовой программе." and whatever the process wrote to standard error. The second user is in the same position as the first, with a finished PDF and no message to attach it to, yet is told nothing about the file.

The cause is that the useful part of `noMailProgram` is tied to one reason. The sentence "Почтовая программа не найдена." is part of the same literal as the file name, the folder and the question, so the other failure cannot reuse it without claiming something false. I want to separate the reason from the offer: one helper, `offerFolder`, takes the reason as text and does everything else, and `noMailProgram` becomes a call to it with its own sentence.

I could instead call `noMailProgram` for every failure, which would be shorter. However, it would tell a user whose mail program exists but refused the document that no mail program was found, and it would drop the error output that is shown today. Copying the message box into the second branch would keep the texts right, but then the two offers could drift apart. With a reason parameter, there is a single question, a single default button and a single place that opens the folder.

There is a second gap in the failing branch. The text after the line break is only the trimmed standard error, so a silent xdg-email leaves a box that ends in an empty line. I let `handoverFailure` build the reason: the error output if there is any, otherwise a sentence saying that xdg-email crashed, otherwise its exit code. I do not translate each code into words, because the number is enough to look up and I would rather not duplicate the tool's documentation here.

Take exit code 4 with no error output, and a PDF saved as "Счет.pdf" in "/tmp/work". Today the box reads "Не удалось передать документ почтовой программе." followed by an empty line, and it has only the default button. With the new code, the second line is "Код завершения xdg-email: 4.", then comes "Документ сохранен в файле "Счет.pdf" в папке "/tmp/work".", and then "Открыть папку?" with Yes and No. If the process writes "cannot attach" to standard error instead, that text takes the place of the exit code line and the rest is the same.

Exit code 3 has to stay exactly as it is. `offerFolder` puts the reason, a line break and the rest of the sentence together, so for "Почтовая программа не найдена." the result is character for character the present message, with the same title, icon and buttons. The condition that leads to `noMailProgram` does not change either, so a process that fails to start still gets that message too.

A crash needs some care. Qt documents `exitCode()` as valid only after a normal exit, and the present branch relies on it alone. I therefore test `exitStatus()` as well, so that a crash counts as a failure whatever the code holds. The crash also gets its own sentence, since quoting a meaningless number would mislead. A crash whose number happens to equal `noMailTool` is already kept out of the missing-tool branch by the `NormalExit` check there.

Once the question stands below the error output, the length of that output matters. A script that tries several programs can print a lot, and an unlimited text could push the question and the buttons off the screen. I keep the last 500 characters and put "..." in front of them, because the final lines of such output usually say what went wrong. Output of 500 characters or fewer is shown whole. The output may also contain a percent sign followed by a digit. The three-argument `arg` fills all places in one pass, so such a sequence in the reason is not taken for a placeholder.

The timeout stays silent. When `waitForFinished` returns false because the mail program is still holding xdg-email, nothing has failed yet, so offering the folder would be wrong. The reason is built before the box opens and the process is not touched afterwards, so the scheduled `deleteLater` cannot interfere. The file's opening comment ties the folder offer to a missing mail tool, which will no longer be true, so it has to be reworded.

A test can put a small fake xdg-email on the path and answer the box through a `Modal::Script`. It should pin down the unchanged text for code 3, the exit code line for a silent code 4, the output text for a noisy one, and the Yes and No buttons in all three. Output longer than 500 characters should come back shortened with the question still at the end. Tests that already cover the failing exit probably look for the opening sentence, which stays first; any that compare the whole message would need checking.

@@ -2,8 +2,8 @@
  * Turns a shown page into a mailed PDF. The subject comes from the page's first heading, and the
  * recipient comes from an address the page shows or else from the comment of the buyer the data
  * file names. sendPdf writes the PDF to the working folder and hands it to xdg-email. Any failure
- * ends in a message box, and a missing mail tool leads to an offer to open the folder that holds
- * the PDF.
+ * ends in a message box. When the PDF is written but does not reach a mail program, the box also
+ * names the file and offers to open the folder that holds it.
  */
 #include "documents/MailPage.h"
 
@@ -38,6 +38,8 @@
 constexpr int noMailTool = 3;
 // xdg-email returns once the mail program has the message; a program that keeps it longer is not waited for.
 constexpr int mailHandover = 30000;
+// The characters of xdg-email's error output a message shows, so that the question below them stays on the screen.
+constexpr int shownOutput = 500;
 
 QString plainText(const QString& html) {
     // Tags are dropped and whitespace runs are folded to single spaces, so a heading split over
@@ -45,17 +47,37 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-void noMailProgram(QWidget* parent, const QString& pdf) {
+// Tells why the PDF did not reach a mail program and where it is saved, and offers to open its folder.
+void offerFolder(QWidget* parent, const QString& pdf, const QString& reason) {
     const QString folder = QFileInfo(pdf).absolutePath();
+    // All three places are filled in one pass, so a "%2" inside the reason stays as it is.
     const auto answer =
         Modal::message(parent,
-                       QStringLiteral("Почтовая программа не найдена.\nДокумент сохранен в файле \"%1\" "
-                                      "в папке \"%2\".\nОткрыть папку?")
-                           .arg(QFileInfo(pdf).fileName(), QDir::toNativeSeparators(folder)),
+                       QStringLiteral("%1\nДокумент сохранен в файле \"%2\" "
+                                      "в папке \"%3\".\nОткрыть папку?")
+                           .arg(reason, QFileInfo(pdf).fileName(), QDir::toNativeSeparators(folder)),
                        windowTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // The folder, not the PDF itself, is opened, so the user can find the file and attach it by
     // hand.
     if (answer == QMessageBox::Yes) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void noMailProgram(QWidget* parent, const QString& pdf) {
+    offerFolder(parent, pdf, QStringLiteral("Почтовая программа не найдена."));
+}
+
+// Why a finished xdg-email did not pass the document on: its own error output, or how it ended when
+// it printed nothing.
+QString handoverFailure(QProcess* process) {
+    const QString failure = QStringLiteral("Не удалось передать документ почтовой программе.\n");
+    QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // The end is kept: the last lines are the ones that usually name the error.
+    if (output.size() > shownOutput) output = QStringLiteral("...") + output.right(shownOutput);
+    if (!output.isEmpty()) return failure + output;
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return failure + QStringLiteral("Программа xdg-email завершилась аварийно.");
+    return failure + QStringLiteral("Код завершения xdg-email: %1.").arg(process->exitCode());
 }
 
 } // namespace
@@ -159,13 +181,10 @@
     if (process->error() == QProcess::FailedToStart ||
         (finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == noMailTool))
         return noMailProgram(parent, path);
-    // After a timeout nothing is shown. After any other non-zero exit, xdg-email's error output is
-    // shown.
-    if (finished && process->exitCode() != 0)
-        Modal::message(parent,
-                       QStringLiteral("Не удалось передать документ почтовой программе.\n%1")
-                           .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()),
-                       windowTitle, QMessageBox::Warning);
+    // After a timeout nothing is shown. After a crash or any other non-zero exit, the reason is
+    // shown with the same offer to open the folder.
+    if (finished && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0))
+        offerFolder(parent, path, handoverFailure(process));
 }
 
 } // namespace mail
